The soak test spells out the same steps in several places. Both simulated users repeat how a key from 0 to 8 is drawn, how a command is taken from a list, how long to pause, and how a failed screen capture is reported. The start of the log repeats a deadline polling loop with small variations. This hides what each user does, and a change to one copy is easily missed in another. State each of these steps once, and keep the commands, time limits, fault texts and order of random draws as they are.

The two user threads do similar things, and each writes them out in full. On RS232 a key press is "$SK " followed by a number from `std::uniform_int_distribution<>(0, 8)`, and the USB client builds the same text in its `switch`. Both index a command list with `random() % size`, both sleep for a random number of milliseconds through a long nested expression, and both declare an `error` string, call `fetchCapture` and note a fault that differs only in the link's name.

The start of the log has the same trouble in another form. Three loops poll against a deadline: one for the "Log" soft key, one for the first log file, and one for its first 40 lines. The first keeps a `started` flag and sleeps before it looks, while the other two look before they sleep. The second is followed by an assertion that walks the data folder again to learn how the loop ended. A reader has to compare them closely to see that they mean the same thing.

I want small functions in the anonymous namespace for the random hands: `between` for a number in a range, `oneOf` for an entry of a list, `keyPress` for the "$SK" command, and `sleepBetween` for the pause. They take the generator by reference, because each thread must keep advancing its own generator. A copy would hand out the same draw again and again.

The order of the draws matters more than it first appears. The generators probably have fixed seeds, so the sequence of draws decides which use the soak test exercises. For that reason `oneOf` keeps the plain `random() % commands.size()` and does not move to a distribution, which could take a different number of raw values or map them differently. `between` constructs a fresh distribution on each call, exactly as the present expressions do.

On RS232 the key branch and the command branch differ only in where the text comes from, since the request, the 10 s limit and the fault text are the same. I can therefore choose the text with one conditional expression and keep a single request. The conditional still draws `random() % 2` first and then evaluates only the chosen side. If that draw is odd and the key draw gives 3, the present code sends "$SK 3" and, without an answer, notes "$SK 3 was not answered on RS232". The new lines send the same text and note the same fault. With an even draw, one raw value picks from `pcCommands`, as now.

The choice costs a copy of the command string, because one side is a temporary and the other a reference to a list entry, so the result is a `std::string` by value. Next to a request over a serial link this is of no account. I do not fold the USB request into the same helper: its fault text puts the command in quotes, which is useful there because the USB list contains an empty command, and I want neither text to change.

The capture check belongs in the `Soak` fixture, because it calls `note`. `fetchCapture` takes a `PcLink&`, and both client classes derive from `PcLink`, so one member function serves both threads. It receives the link's name for the text. If a capture fails with the error "timeout", the present lines note "no capture on RS232: timeout" or "no capture on USB: timeout", and the member function builds the same two strings. It adds no shared state of its own; `note` takes the mutex as it does today, so calling it from two threads is as safe as before.

For the polling I want one `waitUntil` that takes a deadline, a step and a condition, and returns whether the condition held. It asks first, gives up only once the deadline has passed, and otherwise sleeps one step and asks again. Because the question always follows the sleep, something that becomes true during the last step is still seen. `LpmProcess::waitFor` is not enough for these places: it searches the whole output from the beginning, whereas the soft key must be drawn after `mark`, and the log loops look at files and not at output.

There is one small difference in timing. The soft-key loop sleeps 20 ms before its first look, and `waitUntil` looks at once. If "Drawn text: Log\r\n" is already in the output when `$SK 3` has been answered, the present code finds it after 20 ms and the new code finds it immediately. This creates no new situation for the program, since a present poll may also fall just after the text is drawn. The search still starts at `mark`, so text from an earlier page cannot match.

The wait for the first log file can go straight into the assertion, which keeps the message "the log did not start". On failure this saves the extra walk of the folder, and the 10 s limit is the same. The wait for 40 lines deliberately ignores the result, because today a slow start there is not a fault either: the loop simply ends at `deadline + 10s`. Turning it into an assertion would be a new demand on the program, so I leave it out. With 39 lines the present loop sleeps another 50 ms and with 40 it stops; the condition `>= 40` draws the line in the same place. Its use of `begin()` relies, as now, on the assertion before it having found a file.

In the USB client the text is chosen before the code decides whether this action is a capture, so a capture action still uses up the draws for a command it does not send. That looks wasteful, but moving the choice would shift every later draw, so I keep it. The `random() % 3` for leaving early also stays behind the test for the last action. The pauses keep their ranges: 5 to 100 ms between actions, 50 to 500 ms between clients, and 10 to 150 ms on RS232.

No new test case is needed, since this is itself a test and its checks stay as strict as they are. What has to hold is that the fault texts and limits match the present ones, and that both threads draw in the same order. A short soak through `LPM_SOAK_SECONDS` should be enough to confirm that the log still starts and that both links are still exercised.

@@ -60,6 +60,32 @@
 // The heads a person plugs in, one after the other, and a while without one.
 const std::vector<std::string> heads = {"photodiode", "none", "thermopile-position", "pyroelectric", "thermopile"};
 
+// What the random hands do: a number from low to high (both included), one
+// of a list's commands, a key pressed (not Power), and a pause.
+int between(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<>(low, high)(random);
+}
+const std::string& oneOf(std::mt19937& random, const std::vector<std::string>& commands) {
+    return commands[random() % commands.size()];
+}
+std::string keyPress(std::mt19937& random) {
+    return "$SK " + std::to_string(between(random, 0, 8));
+}
+void sleepBetween(std::mt19937& random, int lowMs, int highMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(between(random, lowMs, highMs)));
+}
+
+// Asks at once and then after every step until the condition holds (true) or
+// the deadline has passed (false).
+template <typename Condition>
+bool waitUntil(Clock::time_point deadline, std::chrono::milliseconds step, Condition holds) {
+    while (!holds()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 // Lines of each log file on the drive (and its second): a file may grow, or
 // go with its drive, but a line once there stays.
 std::map<std::string, std::size_t> logLines(const std::filesystem::path& data) {
@@ -87,6 +113,11 @@
     std::vector<std::string> faults() {
         std::lock_guard lock(m_mutex);
         return m_faults;
+    }
+    // Fetches a capture of the screen; one that does not come back is a fault.
+    void capture(lpmtest::PcLink& pc, const std::string& linkName) {
+        std::string error;
+        if (!lpmtest::fetchCapture(pc, &error)) note("no capture on " + linkName + ": " + error);
     }
     std::atomic<bool> stop{false};
 
@@ -121,11 +152,9 @@
         for (int page = 0; page < 8 && !started; ++page) {
             const std::size_t mark = lpm.output().size();
             pc.request("$SK 3");
-            const auto deadline = Clock::now() + 2s;
-            while (!started && Clock::now() < deadline) {
-                std::this_thread::sleep_for(20ms);
-                started = lpm.output().find("Drawn text: Log\r\n", mark) != std::string::npos;
-            }
+            started = waitUntil(Clock::now() + 2s, 20ms, [&] {
+                return lpm.output().find("Drawn text: Log\r\n", mark) != std::string::npos;
+            });
         }
         ASSERT_TRUE(started) << "no Log soft key";
         const std::size_t mark = lpm.output().size();
@@ -133,11 +162,10 @@
         ASSERT_TRUE(lpm.waitFor("Drawn text: Log Settings")) << lpm.output().substr(mark);
         pc.request("$SK 0");
         const auto deadline = Clock::now() + 10s;
-        while (logLines(data.path()).empty() && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
-        ASSERT_FALSE(logLines(data.path()).empty()) << "the log did not start";
+        ASSERT_TRUE(waitUntil(deadline, 50ms, [&] { return !logLines(data.path()).empty(); }))
+            << "the log did not start";
         // Its first readings reach the drive before the random hands begin.
-        while (logLines(data.path()).begin()->second < 40 && Clock::now() < deadline + 10s)
-            std::this_thread::sleep_for(50ms);
+        waitUntil(deadline + 10s, 50ms, [&] { return logLines(data.path()).begin()->second >= 40; });
     }
     std::map<std::string, std::size_t> lines = logLines(data.path());
     std::printf("soak: the log started with %zu lines\n", lines.begin()->second);
@@ -153,13 +181,9 @@
         if (!pc.opened()) return note("RS232 did not open");
         for (int n = 0; !stop; ++n) {
             if (n % 100 == 99) {
-                std::string error;
-                if (!lpmtest::fetchCapture(pc, &error)) note("no capture on RS232: " + error);
-            } else if (random() % 2) {
-                const std::string key = "$SK " + std::to_string(std::uniform_int_distribution<>(0, 8)(random));
-                if (!pc.request(key, 10s)) note(key + " was not answered on RS232");
+                capture(pc, "RS232");
             } else {
-                const std::string& command = pcCommands[random() % pcCommands.size()];
+                const std::string command = random() % 2 ? keyPress(random) : oneOf(random, pcCommands);
                 if (!pc.request(command, 10s)) note(command + " was not answered on RS232");
             }
             // Answers that came late are passed over; the ping's is "*".
@@ -180,7 +204,7 @@
             ++hpAnswered;
             const int ms = static_cast<int>(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
             if (ms > slowestHpMs) slowestHpMs = ms;
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<>(10, 150)(random)));
+            sleepBetween(random, 10, 150);
         }
     });
     // USB clients that come and go: each does a few of the same (and a
@@ -203,27 +227,26 @@
                 note("no new USB client was answered for 4 s");
             } else {
                 PcUsbClient& pc = *client;
-                const int actions = std::uniform_int_distribution<>(1, 20)(random);
+                const int actions = between(random, 1, 20);
                 for (int i = 0; i < actions && !stop; ++i) {
                     std::string command;
                     switch (random() % 4) {
-                    case 0: command = "$SK " + std::to_string(std::uniform_int_distribution<>(0, 8)(random)); break;
-                    case 1: command = usbOnly[random() % usbOnly.size()]; break;
-                    default: command = pcCommands[random() % pcCommands.size()];
+                    case 0: command = keyPress(random); break;
+                    case 1: command = oneOf(random, usbOnly); break;
+                    default: command = oneOf(random, pcCommands);
                     }
                     if (i == actions - 1 && random() % 3 == 0) {
                         pc.send(command + "\r");
                     } else if (i % 10 == 9) {
-                        std::string error;
-                        if (!lpmtest::fetchCapture(pc, &error)) note("no capture on USB: " + error);
+                        capture(pc, "USB");
                     } else if (!pc.request(command, 10s)) {
                         note("'" + command + "' was not answered on USB");
                     }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<>(5, 100)(random)));
+                    sleepBetween(random, 5, 100);
                 }
             }
             client.reset();
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<>(50, 500)(random)));
+            sleepBetween(random, 50, 500);
         }
     });
     // The drive is pulled for 3 s every 10 s.
